The crontab text tests never have the user's own lines standing below one of our schedules, although people do append to a crontab after a schedule has been added. The order in which several schedules are listed is not checked either. Please cover a crontab where the user's lines sit between two schedules: adding, listing in order, and removing either schedule must leave those lines as they were. Otherwise a removal that takes too much could go unnoticed.

The removal test builds its crontab from "MAILTO=\n", then the `ostrel-logs` schedule, then `kReport`. The two schedules are therefore adjacent, and the only line of the user's is at the top. The table case for another schedule has the same shape: "PATH=/usr/bin\n" comes first and `mine` ends the text. A real crontab does not stay that tidy, because a person who edits it later will often append a job below ours.

The adjacency matters because it hides a particular mistake. Suppose `CrontabWithout` deleted everything from the named marker up to the next marker. Removing `ostrel-logs` from the present `both` would still give "MAILTO=\n" followed by the report schedule, which is exactly what the test expects. With "# backups\n15 2 * * * /usr/local/bin/backup\n" between two schedules, the same mistake would delete the backup job. The header says that a schedule is a marker comment and the entry below it, and that every other line belongs to the user, so the expected result is clear.

I want one crontab with the report schedule, the backup lines and then the logs schedule, and I want to remove each schedule from it in turn. Removing `ostrel-report-site` must give the same text as adding the logs schedule to "MAILTO=\n" plus the backup lines. Removing `ostrel-logs` must give the report schedule after "MAILTO=\n", with the backup lines still at the end. Building the expected text with `CrontabWith` follows the comparison that the removal test already makes, and it keeps the layout of the marker out of these assertions.

The same arrangement suits the listing. The header promises that `MarkedEntries` returns the schedules in order, and I read that as their order in the crontab. Putting the report first is deliberate: `ostrel-logs` sorts before `ostrel-report-site`, so an implementation that sorted by name would fail, whereas logs followed by report would let it pass. The test should compare the number of entries first, so that indexing is safe and a user's line mistaken for a schedule shows up. It should then compare name, calendar and line for each entry. `MarkedCronEntry` declares no equality operator, so the fields have to be compared separately.

Adding below such lines belongs in the existing table, since that test already takes a crontab, adds `kReport` and removes it again. One more row, `mine` followed by the backup lines, gives that round trip a crontab whose last lines are the user's and follow another schedule. The row ends in a line break, so it does not mix in the separate question of a missing final break.

The logs entry is now needed by more than one test, so I would move it from a local in the removal test to a constant beside `kReport`, with the same values, and keep the backup lines there too. The existing removal checks then run on the same `both` as before. The literal in `mine` stays spelled out, because it gives the table a marker written by hand rather than one produced by the code under test. The program itself needs no change, as these expectations follow from what the header already states.

@@ -9,6 +9,10 @@
 
 const MarkedCronEntry kReport{"ostrel-report-site", "Mon..Fri 06:30",
                               "30 6 * * 1-5 '/usr/bin/ostrel' '/R' '/J=Report|UpLoadSite'"};
+const MarkedCronEntry kLogs{"ostrel-logs", "daily", "0 0 * * * 'x' '/J=Logs'"};
+
+// Lines of the user's own, to stand below a schedule or between two.
+const std::string kBackup = "# backups\n15 2 * * * /usr/local/bin/backup\n";
 
 TEST(CrontabTextTest, AddingAndRemovingLeavesEveryOtherLineAsItWas) {
   const std::string mine = "# ostrel-schedule ostrel-logs: daily\n0 0 * * * 'x' '/J=Logs'\n";
@@ -21,6 +25,7 @@
       {"a last line without its line break", "SHELL=/bin/sh\n@reboot /usr/bin/true"},
       {"CRLF lines and blank ones", "\r\n# note\r\n\n*/5 * * * * date\r\n"},
       {"another schedule of Ostrel's", "PATH=/usr/bin\n" + mine},
+      {"a user's lines below another schedule", mine + kBackup},
       {"a comment that only looks like a marker",
        "# ostrel-schedule is what we use\n1 1 * * * a\n"},
   };
@@ -41,9 +46,32 @@
   }
 }
 
+TEST(CrontabTextTest, ListsSchedulesInTheOrderOfTheCrontab) {
+  // Not the order of their names, and with the user's lines in between.
+  const std::vector<MarkedCronEntry> expected{kReport, kLogs};
+  const auto entries =
+      MarkedEntries(CrontabWith(CrontabWith("MAILTO=\n", kReport) + kBackup, kLogs));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].calendar, expected[i].calendar);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+  }
+}
+
+TEST(CrontabTextTest, RemovingKeepsTheUsersLinesBetweenSchedules) {
+  const std::string both = CrontabWith(CrontabWith("MAILTO=\n", kReport) + kBackup, kLogs);
+  const auto withoutReport = CrontabWithout(both, kReport.name);
+  ASSERT_TRUE(withoutReport.has_value());
+  EXPECT_EQ(*withoutReport, CrontabWith("MAILTO=\n" + kBackup, kLogs));
+  const auto withoutLogs = CrontabWithout(both, kLogs.name);
+  ASSERT_TRUE(withoutLogs.has_value());
+  EXPECT_EQ(*withoutLogs, CrontabWith("MAILTO=\n", kReport) + kBackup);
+}
+
 TEST(CrontabTextTest, RemovingTakesOnlyTheNamedSchedule) {
-  const MarkedCronEntry logs{"ostrel-logs", "daily", "0 0 * * * 'x' '/J=Logs'"};
-  const std::string both = CrontabWith(CrontabWith("MAILTO=\n", logs), kReport);
+  const std::string both = CrontabWith(CrontabWith("MAILTO=\n", kLogs), kReport);
   const auto withoutLogs = CrontabWithout(both, "ostrel-logs");
   ASSERT_TRUE(withoutLogs.has_value());
   EXPECT_EQ(*withoutLogs, CrontabWith("MAILTO=\n", kReport));
